The small album's tests barely check which photo the photo view opens. Only the third photo, reached by Tab and opened by Enter, has its description compared. Where a photo is clicked, the tests only go on to Escape, the bar or the print dialog, so an album that opened the wrong photo on a click would still pass. For each of the three photos, we want checks that Enter on its frame and a click on it both open the view with that photo's own description. The existing tests that click a photo should check it too.

The small album has three photos, and its list gives each one a description: "The first", "The second" and "The third". The photo view repeats that description in PanelPhotoDescribe, so a test can tell from the caption which photo is open. At present only TabReachesThePhotosAndEnterOpensOne uses this. It tabs to Panel[2], presses Enter and compares the caption with "The third".

The steps that reach the photo view through a click check less. In the Escape test, the step that runs once the view is up sets photoShown to true, takes a grab and sends Escape. It never asks which photo is on show. The bare-bar test goes straight to clickThenEscape, and the right-click test goes straight to computing where to click on Image1.

This matters because opening the wrong photo is a plausible fault in an album made of indexed frames. An index that is off by one, or a click that always opens the same photo, would leave all of those steps working. The view would still open, close on Escape and offer the print dialog. The keyboard check would not notice either if only the first two frames or only the pointer were affected.

A concrete case shows the gap. Suppose a click on the first photo opens the second. Under the present lines photoShown becomes true, Escape closes the view, and nothing in that step objects. With the new check in the same step, the description read is "The second" while "The first" is expected, so the test fails and prints both texts.

The opposite case should not change. When Tab reaches Panel[2] and Enter opens it, the present test compares the caption with "The third" and passes. The new loop does the same for index 2, where kDescribed[2] is "The third", and also covers index 0 with "The first" and index 1 with "The second".

The descriptions are now needed in several places, so I put them in one array, kDescribed, in the fixture. StartSmall writes RC0.lst from it, as a file name line followed by a description line for each photo. The resulting text is the same as the literal it replaces: p0.bmp, The first, p1.bmp, The second, p2.bmp, The third, each on its own line. The stream is closed at once, so the list is complete on disk before StartSmall goes on.

Reading the caption goes into a helper, PhotoDescribed. The photo view keeps its caption object between openings, so it could still hold the text of the previous photo if a view failed to come up. A wait that runs out probably still runs its step, and reading the caption blindly at that point could pass on stale text. The helper therefore returns an empty string unless ShowCatPhotoForm has the focus, and an empty string never equals a description.

For the full coverage I extend the existing Tab test rather than write a second one beside it. Enter and a click should lead to the same result, so one loop over the two ways and the three photos states that directly. SCOPED_TRACE names the way and the photo index, so a failure says at once which of the six combinations went wrong.

I considered keeping the album open and walking through all three photos in one session. That would be quicker, but the next photo could then be opened while the modal run of the previous one is still unwinding, because these steps run from timers inside nested event loops. Opening the album anew for each photo avoids this and keeps each round the same shape as the present test: open the photo, Escape, wait for the album, Escape. The price is six album openings, which is acceptable for three bitmaps of 400 by 300.

The order of the rounds helps as well. Each round expects a different description from the one just before it, including the step from Enter on the third photo to the click on the first. A caption that is simply never updated therefore cannot satisfy two rounds in a row.

The keyboard part moves into EnterPhoto. It keeps the limit of six Tab presses and still sends Enter whether or not the frame was reached, as the present test does. It returns whether the frame had the focus, and the test checks that separately, so a Tab problem is not confused with a wrong photo. The grab named photo-focused is taken on each keyboard round under the same name, so the file left at the end still shows the third photo focused.

There is one new edge case. When the wanted frame already has the focus as the album opens, no Tab is sent, and so the wait inside KeyMovingFocus for the X server's own focus does not happen. That helper exists partly because Qt can consider a window active before the window manager has given it the keys. EnterPhoto therefore waits for x.InputFocus() to be the album's window before it sends Enter, using the same comparison as KeyMovingFocus.

At the end of each round I keep the check that no modal run had to be ended by the test, then clear that record so one bad round does not blame the next. I also wait until the main window has the focus before opening the album again. If it never gets the focus, the assertion stops the test, since further rounds would only add noise.

In the three other tests a single comparison is enough: the Escape and bare-bar tests click Image[0] and expect the first description, and the right-click test clicks Image[1] and expects the second. Their existing steps and expectations stay, including photoShown. What these checks pin down together is the mapping from frame to photo, for the pointer and for the keyboard, and nothing in the viewer itself has to change for it.

@@ -1,6 +1,7 @@
 // The viewer on a real (virtual) screen with a window manager, driven by the X server's own
 // pointer and keys: a large album left while it loads, views minimised through the window
-// manager, Escape out of every view, and a second right click after the print dialog.
+// manager, Escape out of every view, the photo that each frame of an album opens, and a second
+// right click after the print dialog.
 // Grabs go beside <out> as corvelo-leaving-<size>-<step>.png.
 #include <gtest/gtest.h>
 
@@ -128,7 +129,9 @@
       ASSERT_TRUE(img.save(QString::fromStdString((dir / ("p" + std::to_string(i) + ".bmp")).string()), "BMP"));
     }
     std::ofstream(dir / "Category.lst") << Albums;
-    std::ofstream(dir / "RC0.lst") << "p0.bmp\nThe first\np1.bmp\nThe second\np2.bmp\nThe third\n";
+    std::ofstream list(dir / "RC0.lst");
+    for (int i = 0; i < 3; ++i) list << "p" << i << ".bmp\n" << kDescribed[i] << "\n";
+    list.close();
     std::ofstream(dir / "Slide.lst") << "Three\n";
     std::ofstream(dir / "RS0.lst") << "p0.bmp\np1.bmp\np2.bmp\n";
     Start();
@@ -141,6 +144,27 @@
   }
   bool AlbumReady() { return CategoryForm->Visible() && !CategoryForm->Loading() && Focused(CategoryForm); }
   bool ShowReady() { return SlideShowForm->ShowState == 4 && Focused(SlideShowForm); }
+
+  // The descriptions of the small album's photos, in the order of its frames.
+  static constexpr const char* kDescribed[] = {"The first", "The second", "The third"};
+
+  // The description the photo view shows; empty when the view hasn't the focus, so that the
+  // text of a photo opened before is never taken for this one's.
+  std::string PhotoDescribed() {
+    if (!Focused(ShowCatPhotoForm)) return "";
+    return ShowCatPhotoForm->PanelPhotoDescribe->Caption();
+  }
+  // Tab until the frame of photo i has the focus, then Enter; false when Tab never got there.
+  bool EnterPhoto(int i) {
+    TPanel* frame = CategoryForm->Panel[i];
+    for (int tabs = 0; tabs < 6 && !frame->Focused(); ++tabs) vltest::KeyMovingFocus(x, TXInput::kTab);
+    const bool reached = frame->Focused();
+    Grab("photo-focused");
+    // Without a Tab nothing has waited yet for the window manager to give the album the keys.
+    vltest::WaitFor([&] { return x.InputFocus() == CategoryForm->Widget()->winId(); });
+    x.Key(TXInput::kReturn);
+    return reached;
+  }
 };
 
 // Fifteen photos of 8000 x 6000: the album closed by its Close button, then by the window
@@ -267,6 +291,7 @@
   When([&] { return Focused(ShowCatPhotoForm); },
        [&] {
          photoShown = true;
+         EXPECT_EQ(PhotoDescribed(), kDescribed[0]);
          Grab("photo");
          x.Key(TXInput::kEscape);
          When([&] { return !ShowCatPhotoForm->Visible(); },
@@ -377,6 +402,7 @@
            [&] { x.Click(Centre(CategoryForm->Image[0]).x(), Centre(CategoryForm->Image[0]).y()); });
       When([&] { return Focused(ShowCatPhotoForm); },
            [&] {
+             EXPECT_EQ(PhotoDescribed(), kDescribed[0]);
              clickThenEscape();
              When([] { return Focused(CategoryForm); }, [] { CategoryForm->BitBtn1->Click(); });
            });
@@ -401,28 +427,39 @@
   EXPECT_TRUE(vltest::WaitFor([&] { return main->RC->ItemIndex() == 1; }, 20000)) << "Down chose nothing";
 }
 
-// Tab reaches the album's photos too; Enter on one opens it.
+// Tab reaches each of the album's photos too; Enter there opens that photo, and so does a click
+// on it. The album is opened anew for each, and no two rounds in a row want the same photo.
 TEST_F(XvfbLeaving, TabReachesThePhotosAndEnterOpensOne) {
   StartSmall();
-  TPanel* reached = nullptr;
-  bool opened = false;
-  When([&] { return AlbumReady(); },
-       [&] {
-         for (int i = 0; i < 6 && !CategoryForm->Panel[2]->Focused(); ++i) vltest::KeyMovingFocus(x, TXInput::kTab);
-         if (CategoryForm->Panel[2]->Focused()) reached = CategoryForm->Panel[2];
-         Grab("photo-focused");
-         x.Key(TXInput::kReturn);
-         When([&] { return Focused(ShowCatPhotoForm); },
-              [&] {
-                opened = ShowCatPhotoForm->PanelPhotoDescribe->Caption() == "The third";
-                x.Key(TXInput::kEscape);
-                When([&] { return Focused(CategoryForm); }, [&] { x.Key(TXInput::kEscape); });
-              });
-       });
-  main->ShowCatClick(nullptr);
-  EXPECT_EQ(reached, CategoryForm->Panel[2]);
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(stuck.empty());
+  for (const char* way : {"Enter", "click"}) {
+    const bool byKeys = way[0] == 'E';
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(way) + " on photo " + std::to_string(i));
+      bool reached = false;
+      std::string described;
+      When([&] { return AlbumReady(); },
+           [&] {
+             if (byKeys) {
+               reached = EnterPhoto(i);
+             } else {
+               const QPoint at = Centre(CategoryForm->Image[i]);
+               x.Click(at.x(), at.y());
+             }
+             When([&] { return Focused(ShowCatPhotoForm); },
+                  [&] {
+                    described = PhotoDescribed();
+                    x.Key(TXInput::kEscape);
+                    When([&] { return Focused(CategoryForm); }, [&] { x.Key(TXInput::kEscape); });
+                  });
+           });
+      main->ShowCatClick(nullptr);
+      if (byKeys) EXPECT_TRUE(reached) << "Tab never reached the photo";
+      EXPECT_EQ(described, kDescribed[i]);
+      EXPECT_TRUE(stuck.empty());
+      stuck.clear();
+      ASSERT_TRUE(vltest::WaitFor([&] { return Focused(main); }));
+    }
+  }
 }
 
 // A right click on the photo opens the print dialog; cancelled, the next right click opens it
@@ -434,6 +471,7 @@
        [&] { x.Click(Centre(CategoryForm->Image[1]).x(), Centre(CategoryForm->Image[1]).y()); });
   When([&] { return Focused(ShowCatPhotoForm); },
        [&] {
+         EXPECT_EQ(PhotoDescribed(), kDescribed[1]);
          const QPoint at = Centre(ShowCatPhotoForm->Image1);
          x.Click(at.x(), at.y(), 3);
          When([&] { return prints == 1; },
